The two random comparison tests for the one-pass quoted-printable UTF-8 codec run 100000 and 20000 rounds, and each round builds its input text, and in the encoding test the widened expected text, in a new string. That is avoidable allocation in the busiest loops of this file. Make the rounds cheaper, with the same random texts, round counts and checks.

Both loops create their working strings inside the loop body. In the decoding test, `text` starts empty in each of the 100000 rounds and grows token by token, so a longer text costs one or more allocations, all released at the end of the round. The rounds that the one-pass decoder declines leave through `continue`, but they have already paid for their text. The tokens are plain `const char*`, so each append also has to measure the token first. In the encoding test, `text` is rebuilt in the same way over 20000 rounds, and the comparison constructs a temporary `String` from `expected` every time.

I keep the strings that belong to the test itself alive across the rounds and clear them at the start of each one. For decoding, a text has at most 12 tokens and no token is longer than three bytes, so reserving 36 bytes covers every round. For encoding, a text has at most 140 units, which I reserve as well. The tokens become `std::string_view`, so their lengths are fixed at compile time. The widened expectation becomes a second reused string, filled by `resize` and `std::copy`. I prefer that to `assign` with a pair of `char` iterators, because a standard library may build a temporary string for such a call, and that is the very allocation I want to avoid. `std::copy` needs `<algorithm>`, so I include it directly.

Lowering the round counts would be the easier saving, but it would weaken the tests. I also leave `out` and `actual` fresh in each round. The codec writes into them, and a buffer left large by an earlier round could hide a write past the end from a memory checker. `EncodeSTL` probably relies on an exactly sized buffer for the same reason, so I do not touch it. The input `text` is a lesser concern: growing by appending can already leave spare capacity behind it.

Take a decoding round that picks "=3D" twelve times. The text is 36 bytes long. Today it outgrows the small internal buffer of a typical `std::string` and reallocates on the way; with the reserved buffer it fits without any allocation. An encoding round of 140 times `u'a'` today allocates for `text` and again for the widened copy of `expected`. Afterwards `text` fits its reserved 140 units, and the widened string allocates only when `expected` is longer than its current capacity allows.

The checks must not shift. The seeds 1121 and 68, the distribution bounds and the order of the draws stay as they are, so every round sees the same text as before and the number of answered rounds does not move. `std::copy` converts each `char` to `char16_t` just as the iterator constructor does, so `ASSERT_EQ` compares the same values and still prints `expected` on a mismatch. No new case is needed, because the existing assertions already pin the behaviour. The one thing to get right is the `clear()` at the top of each round, since without it the texts would run together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -468,16 +469,22 @@
 // Random texts of escapes, raw bytes and the troublesome tokens: whenever
 // the one-pass decoder answers, the two steps give the same text.
 TEST(quoted_printable_utf8, decoding_agrees_with_the_two_steps) {
-  static const char* const kTokens[] = {
+  static constexpr std::string_view kTokens[] = {
       "a", "Z", " ", "_", "=3D", "=5F", "=C3", "=A9", "=BC", "=E6", "=97", "=A5", "=F0",
       "=9F", "=98", "=80", "=ED", "=A0", "=c3", "=a9", "=00", "\xC3", "\xA9", "=",
       "=\r\n", "=4", "=ZZ", "=\n", "\r"};
+  constexpr int kMaxTokens = 12;
   std::mt19937 random(1121);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kTokens) - 1);
-  std::uniform_int_distribution<int> count(0, 12);
+  std::uniform_int_distribution<int> count(0, kMaxTokens);
+  // One buffer for the text of every round; no token is longer than three
+  // bytes. What the codec writes into stays fresh in each round, so that
+  // spare room from an earlier one cannot hide a write past the end.
+  std::string text;
+  text.reserve(kMaxTokens * 3);
   int answered = 0;
   for (int round = 0; round < 100000; ++round) {
-    std::string text;
+    text.clear();
     for (int i = count(random); i > 0; --i) text += kTokens[pick(random)];
     String out;
     if (!DecodeQuotedPrintableUTF8(text.data(), text.size(), &out)) continue;
@@ -500,14 +507,21 @@
                                         u'\n', 0xE9, 0x3042, 0xD83D, 0xDE00, 0x7F};
   std::mt19937 random(68);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kUnits) - 1);
-  std::uniform_int_distribution<int> length(0, 140);
+  constexpr int kMaxUnits = 140;
+  std::uniform_int_distribution<int> length(0, kMaxUnits);
+  // The test's own strings keep their buffers from round to round; `actual`,
+  // which the codec writes into, stays fresh.
+  String text, widened;
+  text.reserve(kMaxUnits);
   for (int round = 0; round < 20000; ++round) {
-    String text;
+    text.clear();
     for (int i = length(random); i > 0; --i) text += kUnits[pick(random)];
     const std::string expected = EncodeSTL(ToDisplayUTF8(text), 0);
+    widened.resize(expected.size());
+    std::copy(expected.begin(), expected.end(), widened.begin());
     String actual;
     EncodeQuotedPrintableUTF8(text, &actual);
-    ASSERT_EQ(actual, String(expected.begin(), expected.end())) << expected;
+    ASSERT_EQ(actual, widened) << expected;
   }
 }
 
